The function that assembles the one-frame movie builds most tags as a detached pointer, fills it in, and then moves it into the stream's public tag list in a separate statement. A tag that is filled in but never moved across is silently left out of the movie, and the list's order is harder to read than it should be. We want each tag to join the list in the statement that creates it, and the list itself to be out of reach of code outside the stream class. The bytes of the produced movie must stay the same.

`BuildMovie` treats the stream's tag list as a bare container. For the background colour, the sprite, the export and the init script it calls `std::make_unique`, sets fields through the pointer, and then calls `movie.Tags.push_back(std::move(...))`. The main `TSWFDoAction` and the closing `TSWFRawBodyTag(1)` are pushed directly as temporaries. So there are two idioms for one operation, and the longer one needs a second statement that carries no information about the movie.

The cause is that `TScriptMovieStream` offers no operation for adding a tag, only the public `Tags` vector. The ownership transfer is therefore spelled out at each use. That has a practical cost: if someone adds another tag and forgets the `push_back`, the code compiles, the `unique_ptr` destroys the tag at the end of its scope, and the movie simply lacks it. The order in which `MakeStream` writes tags is also set by the `push_back` calls, not by the places where the tags are introduced, so a reader has to check both.

I will give the stream a member template, `AddTag`, which constructs a tag of the requested type, appends it to the list and returns a reference to it. The caller then fills in the fields through that reference. The vector becomes private under the name `tags_`, in line with the trailing underscore that the private members of `TBasedSWFStream` use. Creating a tag and placing it in the movie become one step, so the forgotten `push_back` is no longer possible.

A smaller alternative is a method that takes a finished `std::unique_ptr<TSWFObject>`. It would hide the vector, but it would keep the build, fill and move sequence, which is the awkward part. Passing every field to a constructor does not work either, because `Data`, `Assets` and `SpriteID` are plain fields set after construction, and the init script's actions are copied into a list that the tag already owns. Returning a reference suits the tag classes as they are.

Two lifetime points need care. The returned reference must survive later additions to the list. It does, because the vector holds `unique_ptr` elements: when it grows, it moves the pointers and leaves the tag objects where they are. The second point is `main`. `TSWFDoAction` keeps a reference to the caller's action list without owning it, so `AddTag` must pass its arguments on with `std::forward`. With by-value parameters the tag would be bound to a parameter that dies when `AddTag` returns. With forwarding, the constructor receives `main` itself, as it does today.

One detail does change: a tag now enters the list before its fields are set. Nothing reads the list until `movie.MakeStream()` runs after the last addition, so the written tags are complete. If `CopyActionList` throws halfway, the list holds a partly filled init tag, but `movie` is a local object that is destroyed during unwinding, and that tag is never written.

Take a script that uses one class named `a.B`. Under the present lines the list ends up with six entries: the background, the sprite, the export, the init script, the main script and the tag with code 1. The sprite's `Data` starts with 0x01 0x00 for id 1, and the export entry is `__Packages.a.B` with id 1. Under the new lines the same six tags are constructed in the same order with the same values. With two classes both versions give nine entries, and the second class gets id 2. For a script without classes both give three.

The public functions keep their signatures, so the command-line tool and the played-programs test need no change. A useful test would compile a script with two classes, walk the resulting tags, and check that their codes come in the order 9, then 39, 56, 59 for each class, then 12, 1 and 0, with matching ids within each class. That pins down the tag order, which is the property this restructuring could most easily disturb.

@@ -34,12 +34,23 @@
     // again.
     body.Clear();
     TBitsEngine be(body);
-    for (auto& t : Tags) t->WriteToStream(be);
+    for (auto& t : tags_) t->WriteToStream(be);
     TSWFEnd end;
     end.WriteToStream(be);
     SetFrameCount(1);
   }
-  std::vector<std::unique_ptr<TSWFObject>> Tags;
+  // Constructs a tag at the end of the list and returns it, so that the caller can fill in its
+  // fields. The reference stays valid while the stream lives, also when more tags are added.
+  template <class TTag, class... TArgs>
+  TTag& AddTag(TArgs&&... args) {
+    auto tag = std::make_unique<TTag>(std::forward<TArgs>(args)...);
+    TTag& added = *tag;
+    tags_.push_back(std::move(tag));
+    return added;
+  }
+
+ private:
+  std::vector<std::unique_ptr<TSWFObject>> tags_;  // in the order MakeStream writes them
 };
 
 std::vector<std::uint8_t> BuildMovie(TActionScriptCompiler& compiler, TSWFActionList& main,
@@ -47,32 +58,27 @@
   // The compile option's SWF version is narrowed to one byte for the header.
   const std::uint8_t version = static_cast<std::uint8_t>(options.Compile.SwfVersion);
   TScriptMovieStream movie(options.WidthPx, options.HeightPx, options.FrameRate, version);
-  auto bg = std::make_unique<TSWFSetBackgroundColor>();
-  bg->Color.SetRGB(0xFFFFFF);
-  movie.Tags.push_back(std::move(bg));
+  movie.AddTag<TSWFSetBackgroundColor>().Color.SetRGB(0xFFFFFF);
   // Each class: an empty sprite exported as "__Packages.<name>" whose init script defines it.
   std::uint16_t id = 1;
   for (const auto& c : compiler.Classes()) {
     // Tag code 39 is DefineSprite; the body is the sprite id in little-endian order, a frame count
     // of 1 and two short tag headers, e.g. id 258 gives bytes 0x02 0x01.
-    auto sprite = std::make_unique<TSWFRawBodyTag>(39);
-    sprite->Data = {static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8), 1, 0,
-                    0x40, 0x00, 0x00, 0x00};  // one frame: ShowFrame, End
-    movie.Tags.push_back(std::move(sprite));
-    auto exp = std::make_unique<TSWFExportAssets>();
+    auto& sprite = movie.AddTag<TSWFRawBodyTag>(39);
+    sprite.Data = {static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8), 1, 0,
+                   0x40, 0x00, 0x00, 0x00};  // one frame: ShowFrame, End
+    auto& exp = movie.AddTag<TSWFExportAssets>();
     // Each class's export name carries the sprite id that its init script below uses.
-    exp->Assets.push_back({"__Packages." + c->FullName, id});
-    movie.Tags.push_back(std::move(exp));
-    auto init = std::make_unique<TSWFDoInitAction>();
-    init->SpriteID = id;
-    CopyActionList(c->Actions, init->Actions());
-    movie.Tags.push_back(std::move(init));
+    exp.Assets.push_back({"__Packages." + c->FullName, id});
+    auto& init = movie.AddTag<TSWFDoInitAction>();
+    init.SpriteID = id;
+    CopyActionList(c->Actions, init.Actions());
     ++id;
   }
   // The main DoAction follows every init script in the tag list.
-  movie.Tags.push_back(std::make_unique<TSWFDoAction>(main));  // writes the list in place
+  movie.AddTag<TSWFDoAction>(main);  // writes the list in place
   // Tag code 1 with an empty body is ShowFrame.
-  movie.Tags.push_back(std::make_unique<TSWFRawBodyTag>(1));  // ShowFrame
+  movie.AddTag<TSWFRawBodyTag>(1);
   movie.MakeStream();
   TMemoryStream out;
   movie.SaveToStream(out);
